A form is fitted to the screen only when it is opened. If a monitor is then unplugged, the resolution drops or a desktop panel grows, the form does nothing about it, and its window can be left partly or wholly out of reach. An open form should come back whole onto the nearest screen after such a change, cut to size if it is larger than the space there. A minimized, maximized, full-screen or hidden form should wait until it is an ordinary window again. A form that opens outside every screen should also go to the nearest one, not always the main one.

`FormWindow` reacts to two things today: the window manager telling the frame, which leads to a second fit of the client area, and the close event. Nothing in it listens to the screens. Once a form is open, its place and size are whatever `SetFrame` or the user last made them, even if the screen beneath it has gone or shrunk. Some window managers probably rescue such windows themselves, but the form should not depend on that.

The second weakness is in `TForm::AvailableArea`. It asks `QGuiApplication::screenAt` for the screen under the centre of the form and, when there is none, takes `primaryScreen()` at once. The declaration of this function promises the nearest screen and only then the main one, so the middle step is missing. The two matters belong together: when a monitor disappears, the centre of a form that was on it usually lies on no screen, and the choice of a new screen is then exactly this fallback.

An example shows the fallback. Say the main screen is 1920 by 1080 at 0, 0 and a second one is 1280 by 1024 at 1920, 0. A form of 400 by 300 at 3300, 100 has its centre at 3499, 249, to the right of both. The present lines return the area of the main screen, although the centre is 1580 pixels from that screen's last column and only 300 from the second screen's. With the distances compared, the second screen's area is returned, and the form probably lands at 2800, 100 if no panel takes space there.

I put the choice into a helper, `NearestScreen`, which both `AvailableArea` and the window can call. It keeps `screenAt` as the first question, so a form whose centre is on a screen gets the same answer as before. After that it starts from the main screen and takes another one only when that is strictly nearer, so the main screen wins a tie. With one screen attached, the outcome is the same as today's. The distance is measured from the centre to the screen's rectangle and computed in `long long`, so that squaring a far-off coordinate does not overflow.

For the fitting itself I want the rule that already exists. `TForm::FitInto` is public and static, and it moves a rectangle into an area and cuts it where it is larger. Writing a second version with `QRect` would risk an open form and a newly opened one following different rules. Two small conversions between `QRect` and `ScreenRect` are enough to use it, and `AvailableArea` can use one of them for its result as well.

The signals come from Qt: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. The available area is the right one to watch because it covers both a new resolution and a panel that takes more room. Screens attached later have to be watched too, so the handler for `screenAdded` connects the new screen before it asks for a check. That check matters in its own right, since a new screen may arrive after the only one has gone.

I do not want to act inside those signals. One change on the desktop can send several of them, Qt may still be reassigning windows from a removed screen, and the window manager may be about to move the window itself. A single-shot timer of 250 milliseconds, restarted by every signal, turns a burst into one check on the settled layout. If something else has already put the window in a good place, `FitInto` returns the same rectangle and the form leaves itself alone.

The obvious way to apply the new rectangle is `SetFrame`, but it sets `refitPending_`, which is meant for a window that has not been framed yet. On a framed window the margins already match `fitted_`, so the flag would stay set. Going full-screen later changes the margins, and the next move event would then resize the client area to the old frame size. So the check stores the rectangle in `frame_`, moves the window and calls `FitClientToFrame` without touching the flag. If a first refit is still pending at that time, it will use the new `frame_`, which is what I want.

As an example of an open form, take a frame of 800 by 600 at 2100, 200 on the second screen, which is then unplugged. Today the form makes no attempt to move, and its left edge is 180 pixels beyond the end of the main screen. With the check, the main screen is the nearest, and if all of it is available the frame goes to 1120, 200 at its full size. With margins of 4 on the left, right and bottom and 28 on top, `FitClientToFrame` gives a client area of 792 by 568, so the whole window still measures 800 by 600.

Some windows must not be moved at that moment. A maximized or full-screen window is placed by the system, and moving it could break that state; a minimized or hidden one has no useful place to correct yet. Dropping the check for them would bring the problem back as soon as the window is restored. I therefore remember it in `placeUnchecked_`, and a `Show` or `WindowStateChange` event starts the timer again. The delay helps here too, because the restored geometry may arrive after the state event. If the window goes from minimized to maximized, the check finds it still unsuitable and keeps waiting.

There is a trade-off for a window that the user has deliberately left half outside the screen. It stays there until the screens change, and then it is pulled in completely. I accept that, because telling such a window apart from a stranded one would need a record of the user's intent, and a change of screens is rare. Likewise, a form that was cut to fit a small screen does not grow again when a larger one returns, and the user can resize it.

Opening a form normally must not change. The flag starts as false, so the first `Show` starts no timer, and without a screen signal the new check does not run at all. The comment on `frame_` says that it holds what the form was given, which stops being the whole truth once the check also writes it, so it needs new wording, and so does the description of the class.

A test can show a form, move its widget beyond the primary screen, emit `availableGeometryChanged` on that screen, wait somewhat longer than 250 milliseconds and expect the frame to lie inside the available area. A second case should do the same while the form is minimized, expect no move, restore it and expect the correction then. A third should leave a form that already fits exactly where it is. The choice of the nearest screen needs a platform with two screens, so whether the test setup can offer that still has to be checked.

@@ -11,18 +11,56 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The form's top-level window: its close button closes the form, and its frame keeps the size the
-// form was given.
+// How long the screens must be quiet before a form checks its place: one change of the desktop
+// sends several signals, and the window manager may move the windows itself.
+constexpr int ScreensSettledMs = 250;
+
+TForm::ScreenRect ToScreenRect(const QRect &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+QRect ToRect(const TForm::ScreenRect &rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The square of the distance from `point` to `area`; 0 inside it.
+long long SquaredDistance(const QRect &area, const QPoint &point) {
+    const long long x = point.x(), y = point.y();
+    const long long across = std::max({area.left() - x, x - area.right(), 0LL});
+    const long long down = std::max({area.top() - y, y - area.bottom(), 0LL});
+    return across * across + down * down;
+}
+
+// The screen that the centre of `bounds` is on, else the one nearest to it, the main one among
+// equals; null when there is no screen.
+QScreen *NearestScreen(const QRect &bounds) {
+    const QPoint center = bounds.center();
+    if (QScreen *screen = QGuiApplication::screenAt(center)) return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    for (QScreen *screen : QGuiApplication::screens())
+        if (SquaredDistance(screen->geometry(), center) < SquaredDistance(nearest->geometry(), center)) nearest = screen;
+    return nearest;
+}
+
+// The form's top-level window: its close button closes the form, its frame keeps the size the form
+// was given, and it comes back onto a screen when the screens change.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TForm &form) : form_(form) {}
+    explicit FormWindow(TForm &form) : form_(form) {
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(ScreensSettledMs);
+        connect(&screensSettled_, &QTimer::timeout, this, [this] { KeepOnScreen(); });
+        for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            screensSettled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled_.start(); });
+    }
 
     void SetFrame(const QRect &frame) {
         frame_ = frame;
@@ -40,6 +78,8 @@
             refitPending_ = false;
             FitClientToFrame();
         }
+        // A check put off while the window was hidden or in a special state is due when that ends.
+        if (placeUnchecked_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) screensSettled_.start();
         return QWidget::event(event);
     }
 
@@ -56,15 +96,38 @@
                 frame.bottom() - client.bottom()};
     }
 
+    // Has the window's place checked after each change of the screen's size, place or panels.
+    void Watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled_.start(); });
+    }
+
+    // Brings the whole window onto the nearest screen, by the rule for a form that opens. One that
+    // is hidden, or that the system places, is left until it is an ordinary window again.
+    void KeepOnScreen() {
+        placeUnchecked_ = !isVisible() || isMinimized() || isMaximized() || isFullScreen();
+        if (placeUnchecked_) return;
+        const QRect current = frameGeometry();
+        const QScreen *screen = NearestScreen(current);
+        if (!screen) return;
+        const QRect frame = ToRect(TForm::FitInto(ToScreenRect(current), ToScreenRect(screen->availableGeometry())));
+        if (frame == current) return;
+        // Not SetFrame: the window is framed already, so no later refit is to be awaited.
+        frame_ = frame;
+        move(frame.topLeft());
+        FitClientToFrame();
+    }
+
     void FitClientToFrame() {
         fitted_ = Margins();
         resize(frame_.width() - fitted_.left() - fitted_.right(), frame_.height() - fitted_.top() - fitted_.bottom());
     }
 
     TForm &form_;
-    QRect frame_;                // the frame's place and size, as the form was given them
+    QRect frame_;                // the frame's place and size, as given to the form or last fitted to a screen
     QMargins fitted_;            // the frame's margins when the client area was last fitted
     bool refitPending_ = false;  // until the frame is known after the form was given its size
+    QTimer screensSettled_;      // runs from the last change of the screens to the check of the place
+    bool placeUnchecked_ = false;  // the screens changed while the window could not be moved
 };
 
 // A screen reader sees a form's window as a window (a frame, to AT-SPI), named by its caption: a
@@ -103,12 +166,9 @@
 int TForm::ScreenPixelsPerInch() { return 96; }
 
 std::optional<TForm::ScreenRect> TForm::AvailableArea(const ScreenRect &form) {
-    const QRect bounds(form.left, form.top, form.width, form.height);
-    QScreen *screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = NearestScreen(ToRect(form));
     if (!screen) return std::nullopt;
-    const QRect area = screen->availableGeometry();  // in the toolkit's pixels, as the form's
-    return ScreenRect{area.x(), area.y(), area.width(), area.height()};
+    return ToScreenRect(screen->availableGeometry());  // in the toolkit's pixels, as the form's
 }
 
 void TForm::Show() { peer_->widget->show(); }
